The settings tests check how temperature limits are read from the settings file, but not how they are stored back into it. A store that overwrote another program's edits, disturbed another probe's limits or lost the held values after a failed write would go unnoticed, and the limits decide whether a record counts as within range. Please cover storing a probe's own limits and storing the defaults, including a limit that is switched off, edits made to the file in the meantime, and a file that cannot be replaced. Also check which probes count as having their own limits.

The opening comment of this test file states its scope: where the settings file is found, and how the archive and limit settings are read from it. Settings also works in the other direction. StoreLimits writes limits into the file, either for one probe or as the defaults, and HasOwnLimits says whether a probe has limits of its own. The tests here cover neither of them, so the half of the class that changes a user's file is the half without a check.

That matters because StoreLimits makes several promises at once. It reads the file again before writing, so that other keys and edits made meanwhile stay. It then holds the file as written, and when it throws IniWriteError the settings held are as before. Each promise can break without the others, and a test that only stores a value and reads it back would notice few of those breaks.

I put one settings text, kSiteText, next to the helpers and use it in all the new tests. It has a comment line, an archive path, a general limits section with High=8 and Delay=30, and a section for serial A200000000000028 with Low=2 and High=6. I also name two probes: kOwnProbe, which has that section, and kOtherProbe, which has none. With both in play, every store has a bystander whose limits must not move.

The first test aims at the lost edit. It reads the settings and then rewrites the file with the archive path changed from /srv/site.sqlite to /srv/moved.sqlite, as an editor or a second program would do. Then it stores limits of -25 and -15 with a delay of 10 for kOtherProbe. If StoreLimits wrote back the lines it read at the start, the old path would return to the file. The test therefore expects /srv/moved.sqlite, and it expects the comment line to be still there.

The values show the transition. Before the store, kOtherProbe takes the general section: no low limit, a high limit of 8 and a delay of 30. After the store it must have -25, -15 and 10, while kOwnProbe keeps 2, 6 and 0, and the defaults keep no low limit, 8 and 30. Today none of this is checked; with the new test, a store that lands in the wrong section fails on at least one of the three expectations.

I make the same checks on two objects, the one that did the store and one read afresh from the file. The first shows that the settings held follow the write, the second that the values really are on disk. Checking only the held object would pass even if nothing were written, and checking only the file would miss a window that goes on showing old limits. A small fixture method, FromFile, builds the fresh object, since every new test needs it.

The second test covers the defaults and switched-off limits. It stores a low limit of 3, no high limit and a delay of 45 without a serial, which has to override the High=8 that is already in the file. A store that skipped an absent limit would leave 8 in force, and the user would still be judged against a limit they had removed. The test then stores no low limit and a high of 5 for kOwnProbe, whose section holds Low=2. The answer must have no low limit at all: neither the old 2 nor the 3 that now stands in the defaults.

The third test needs a write that fails reliably. Taking away write permission is the obvious way, but it does nothing when the tests run as root, so I avoid it. TIniFile documents that Commit refuses to replace something that is not a regular file or that is larger than kMaxFileSize. A folder under the file's name and a text longer than that limit both meet the condition for any user. Both must raise IniWriteError, the folder must still be a folder, and the large file must keep its bytes. The settings held must still answer 2, 6 and 0 for kOwnProbe.

For the large file I compare with a plain boolean instead of EXPECT_EQ. A mismatch would otherwise print the first bytes of both texts one by one, which clutters the failure. The byte content is still compared in full, so the check is no weaker for it.

ExpectLimits compares the low limit, the high limit and the delay one by one, with a short text as a trace so that a failure inside the helper can be traced to its caller. TemperatureLimits has an equality operator that I could use instead, but it also compares the activation value. The documented settings for limits do not say whether that value is stored, so I leave it out and do not pin something I would be guessing at. I also keep the numbers whole, because fractional text depends on the locale's decimal separator and that is a separate question.

HasOwnLimits gets its basic check in the existing test about archive and limits, where the file text already has a section for one serial. That serial must count as having its own limits, serial 1 must not, and settings without any file must say no even for the serial with the section. The new tests then check it around a store: storing for kOtherProbe makes it true, while storing the defaults or failing to write leaves it false. I do not test a probe stored with both limits off, since it is not clear to me whether that should count as its own.

The existing expectations stay as they are, and nothing in the program itself has to change. What I rely on is the documented behaviour of StoreLimits and TIniFile, and I still have to run the tests to confirm that a switched-off limit is written in a form that reads back as absent. The opening comment needs to say that storing limits is now part of the file's scope. I include IniFile.h directly, because the tests now use IniWriteError and kMaxFileSize by name.

@@ -1,5 +1,6 @@
 /*
- * Checks where the settings file is found and how the archive and limit settings are read from it.
+ * Checks where the settings file is found, how the archive and limit settings are read from it, and
+ * how limits are stored in it.
  * SetUp points XDG_CONFIG_HOME into a temporary folder and creates an installed tree's bin folder,
  * so Prepare and Locate resolve every path inside that folder; TearDown puts the variable back.
  * The tests write INI text with Write and compare file contents with Read.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include "IniFile.h"
 
 namespace ombrix {
 namespace {
@@ -31,6 +34,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A settings file with limits for all probes and a section of its own for kOwnProbe.
+constexpr char kSiteText[] =
+    "; kept by hand\n[Archive]\nDatabase=/srv/site.sqlite\n"
+    "[Limits]\nHigh=8\nDelay=30\n[Limits A200000000000028]\nLow=2\nHigh=6\n";
+constexpr std::uint64_t kOwnProbe = 0xA200000000000028ULL;
+constexpr std::uint64_t kOtherProbe = 0x1ULL;
+
+// Compares what the settings file can hold of the limits; `what` names the caller's case.
+void ExpectLimits(const Settings& settings, std::optional<std::uint64_t> serial,
+                  const TemperatureLimits& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const TemperatureLimits limits = settings.LimitsFor(serial);
+  EXPECT_EQ(limits.low, expected.low);
+  EXPECT_EQ(limits.high, expected.high);
+  EXPECT_EQ(limits.delayMinutes, expected.delayMinutes);
+}
+
 // An installed tree (bin/ and share/ombrix/ombrix.INI) and the user's configuration folder.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +64,8 @@
   QString Beside() const { return dir_.filePath("prefix/bin/ombrix.INI"); }
   QString Shipped() const { return dir_.filePath("prefix/share/ombrix/ombrix.INI"); }
   QString User() const { return dir_.filePath("config/ombrix/ombrix.INI"); }
+  // The settings as a program starting now reads them from the user's file.
+  Settings FromFile() const { return Settings(std::make_shared<const TIniFile>(User())); }
 
   QTemporaryDir dir_;
 
@@ -83,6 +105,10 @@
   // With no file at all, the archive is enabled and takes the default path.
   EXPECT_EQ(Settings().ArchiveName(), DefaultArchivePath());
   EXPECT_TRUE(Settings().archiveEnabled);
+  // Only a probe with a section of its own has its own limits.
+  EXPECT_TRUE(settings.HasOwnLimits(kOwnProbe));
+  EXPECT_FALSE(settings.HasOwnLimits(kOtherProbe));
+  EXPECT_FALSE(Settings().HasOwnLimits(kOwnProbe));
 
   struct Case {
     std::optional<std::uint64_t> serial;
@@ -120,5 +146,57 @@
   EXPECT_NE(error.find("ombrix.INI"), std::string::npos) << error;
 }
 
+TEST_F(SettingsTest, StoringAProbesLimitsKeepsEditsMadeMeanwhile) {
+  Write(User(), kSiteText);
+  Settings settings = FromFile();
+  // The file changes on disk after the settings were read from it.
+  Write(User(), QByteArray(kSiteText).replace("site.sqlite", "moved.sqlite"));
+  settings.StoreLimits(User(), kOtherProbe, {.low = -25.0, .high = -15.0, .delayMinutes = 10});
+
+  // The settings held and the file must agree.
+  Settings again = FromFile();
+  for (const Settings* read : {&settings, &again}) {
+    EXPECT_TRUE(read->HasOwnLimits(kOtherProbe));
+    ExpectLimits(*read, kOtherProbe, {.low = -25.0, .high = -15.0, .delayMinutes = 10}, "stored");
+    ExpectLimits(*read, kOwnProbe, {.low = 2.0, .high = 6.0, .delayMinutes = 0}, "other probe");
+    ExpectLimits(*read, {}, {.low = {}, .high = 8.0, .delayMinutes = 30}, "defaults");
+    EXPECT_EQ(read->Ini()->ReadString("Archive", "Database", ""), "/srv/moved.sqlite");
+  }
+  EXPECT_TRUE(Read(User()).contains("; kept by hand\n"));
+}
+
+TEST_F(SettingsTest, ALimitStoredAsOffReplacesTheOneInTheFile) {
+  Write(User(), kSiteText);
+  Settings settings = FromFile();
+  settings.StoreLimits(User(), std::nullopt, {.low = 3.0, .high = {}, .delayMinutes = 45});
+  EXPECT_FALSE(FromFile().HasOwnLimits(kOtherProbe));
+  ExpectLimits(FromFile(), kOtherProbe, {.low = 3.0, .high = {}, .delayMinutes = 45}, "defaults");
+  ExpectLimits(FromFile(), kOwnProbe, {.low = 2.0, .high = 6.0, .delayMinutes = 0}, "own, kept");
+  // Neither the section's earlier low of 2 nor the defaults' low of 3 may come through.
+  settings.StoreLimits(User(), kOwnProbe, {.low = {}, .high = 5.0, .delayMinutes = 0});
+  ExpectLimits(FromFile(), kOwnProbe, {.low = {}, .high = 5.0, .delayMinutes = 0}, "own, stored");
+}
+
+TEST_F(SettingsTest, LimitsThatCannotBeStoredLeaveTheSettingsAndTheFileAsTheyWere) {
+  Write(User(), kSiteText);
+  Settings settings = FromFile();
+  // Neither a folder nor a file beyond the size limit is replaced, whatever the user's rights.
+  const QString folder = dir_.filePath("config/folder.INI");
+  const QString large = dir_.filePath("config/large.INI");
+  const QByteArray largeText = QByteArray(kSiteText) + QByteArray(TIniFile::kMaxFileSize, ';');
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Write(large, largeText);
+  const TemperatureLimits limits{.low = -25.0, .high = -15.0, .delayMinutes = 10};
+  for (const QString& file : {folder, large}) {
+    EXPECT_THROW(settings.StoreLimits(file, kOwnProbe, limits), IniWriteError);
+    EXPECT_THROW(settings.StoreLimits(file, kOtherProbe, limits), IniWriteError);
+    ExpectLimits(settings, kOwnProbe, {.low = 2.0, .high = 6.0, .delayMinutes = 0}, "held");
+    EXPECT_FALSE(settings.HasOwnLimits(kOtherProbe));
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Read(large) == largeText);
+}
+
 }  // namespace
 }  // namespace ombrix
